The main window's pop-up menus keep the names of the file-command items in two separate places: one list decides whether a chosen item counts as a file command, and a separate chain of comparisons decides which command runs. If an item is entered in only one of them, choosing it silently does nothing. The main menu's items sit in the same long condition as the choice between menus, which makes it hard to see which item runs what. Please state each file and main menu item once, together with what it runs. What every existing menu item does must stay the same.

A chosen item reaches runMenuCommand as a menu file and an item name. The present code first searches kFileMenuItems, an array of six bare names, and stores the answer in fileCommand. If that is true and the menu is kFileMenu or kImportMenu, it calls runFileCommand, which compares the same name again through a chain of six QStringLiteral comparisons and calls the matching method of FileCommands.

The cause of the problem is this double entry. The array knows the names but not the commands, and the chain knows both but is only reached for names in the array. Nothing ties the two together, so the compiler accepts any disagreement between them.

Both ways of disagreeing fail quietly. Suppose a seventh item goes only into the chain of runFileCommand: fileCommand stays false, the menu is neither kViewStyleMenu nor kMainMenu, and runMenuCommand returns. Suppose it goes only into the array: runFileCommand is called, no comparison matches, and it ends without doing anything. In either case the user clicks an item and sees no reaction.

The second awkwardness is the shape of runMenuCommand. Its condition chain starts with a question about name and menu, goes on with a question about the menu, then returns early for any menu other than kMainMenu, and only after that compares main-menu names. A reader has to follow the whole chain to learn that the last four branches belong to the main menu alone.

I want each item to be one table row that holds its name and its action. For the file and import menus the action can be a pointer to a member function of FileCommands, because download, rename, deleteSelection, uploadFiles, uploadDirectory and newFolder are all public, take no arguments and return void. A row without a command then stands out at once, and a misspelt method does not compile.

The main-menu actions do not share one receiver. The preferences belong to the window, the check belongs to UpdateChecker, and the about dialog and the web page only need the window as their owner. A member pointer would not fit all four, so these rows hold a plain function pointer that takes the window and the update checker, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so kMainMenuItems can be constexpr like the other tables. The lambda for mmCheckUpdates also settles which overload of check is meant, since UpdateChecker has one without arguments and one that takes a QUrl.

A smaller remedy would be to drop the array and let runFileCommand report whether it matched a name. That would cure the double entry, but it would leave the main-menu branches tangled with the choice of menu. Another way would be a QHash from name to std::function, built at start-up. For six and four rows a linear search over a constexpr array is enough, and it keeps the order of the rows readable and needs no dynamic initialisation.

With the tables in place, runMenuCommand only has to choose by menu file. The file and import menus go to runFileCommand, the view-style menu goes to window_.chooseViewStyle as before, and the main menu looks its item up in kMainMenuItems. Any other menu file matches no branch and does nothing, which is what the early return achieves today. Both lookups go through one small template, findMenuItem, which returns the row or null, so the name comparison is written once.

The rule that a name alone does not decide has to survive. Take "rename" from filemenu.xml: today fileCommand is true, the menu matches, and the chain calls commands.rename(). Under the new lines the menu matches first, findMenuItem returns the row for "rename", and the same method runs on the same FileCommands object. Now take "rename" with kMainMenu: today fileCommand is true but the menu test fails, the chain reaches the main-menu names, and none of them match. Under the new lines kMainMenuItems has no such row, the lookup gives null, and again nothing happens.

Unknown names in the file and import menus take a slightly different path but end the same way. Today such a name leaves fileCommand false and falls through to the return for menus other than kMainMenu. Afterwards runFileCommand is entered, finds no row and ends. I ask the window for its FileCommands only once a row is found, so an unknown name still does not touch that object. The view-style menu passes its item name on unchecked, even for a name such as "delete" that is also a file command, because fileCommand alone never diverts it today.

The comparison itself must not become looser. The old array lookup already compares a QString with a QLatin1String, while the chains use QStringLiteral. All the names are plain ASCII and both forms compare case-sensitively, so using QLatin1String for both tables accepts exactly the same names. Passing the update checker by reference to every main-menu action is safe as well: the constructor creates it with the window as its QObject parent, and only the mmCheckUpdates row uses it.

runFileCommand is a declared private member of MainWindowMenus, so I keep it with its signature and give it the table lookup as its body. The class declaration needs no change, and nothing changes for the callers that open the menus. The two row types and the template belong in the anonymous namespace, because no other part of the program needs them. The template takes the array size as std::size_t, so cstddef joins the standard headers; algorithm is still needed, now for std::find_if.

Some comments have to follow. The opening comment describes dispatch by menu file and item name, and should say that the menu decides first and where the pairings stand. The remark above runFileCommand about the six names listed should point to the table instead of a count, so that it stays true when a row is added. The note that the about dialog is modal moves with its action into kMainMenuItems.

A test should pin down the pairing of menu and name, since that is the part this work could damage. It can go through menuItemChosen, then let the event loop turn once, because the item is queued on a zero timer. Useful cases are a file-command name sent with the main menu, an unknown name sent with the file menu, and an unknown menu file, each of which must have no effect, and a view-style item that must still reach chooseViewStyle. The file commands themselves probably open choosers or dialogs, so whether a test can observe them directly still has to be checked.

@@ -2,9 +2,10 @@
  * Builds four pop-up menus from their XML resource names, each reporting choices back to this
  * object as its delegate, and an update checker whose finished signal shows its result over the
  * window. Before the view-style menu opens, its check marks are set from the stored preference. A
- * chosen item is queued on a zero timer and then dispatched by menu file and item name: file
- * commands go to the window's FileCommands, view-style items to the window, and main-menu items to
- * the preferences, the update check, the about dialog or the web page.
+ * chosen item is queued on a zero timer and then dispatched, first by menu file and then by item
+ * name: file commands go to the window's FileCommands, view-style items to the window, and
+ * main-menu items to the preferences, the update check, the about dialog or the web page. Two
+ * tables, kFileMenuItems and kMainMenuItems, pair each item name with what it runs.
  */
 #include "app/mainwindowmenus.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/caboutdialog.h"
 #include "app/cmainwindow.h"
@@ -34,13 +36,50 @@
 const QString kImportMenu = QStringLiteral("importmenu.xml");
 const QString kFileMenu = QStringLiteral("filemenu.xml");
 
-// The items of the file and import menus that run a file command.
-constexpr std::array<const char*, 6> kFileMenuItems{"download",    "rename",          "delete",
-                                                    "uploadFiles", "uploadDirectory", "newfolder"};
+// An item of the file or import menu and the file command it runs.
+struct FileMenuItem {
+    const char* name;
+    void (FileCommands::*run)();
+};
+
+constexpr std::array<FileMenuItem, 6> kFileMenuItems{{
+    {"download", &FileCommands::download},
+    {"rename", &FileCommands::rename},
+    {"delete", &FileCommands::deleteSelection},
+    {"uploadFiles", &FileCommands::uploadFiles},
+    {"uploadDirectory", &FileCommands::uploadDirectory},
+    {"newfolder", &FileCommands::newFolder},
+}};
+
+// An item of the main menu and what it runs.
+struct MainMenuItem {
+    const char* name;
+    void (*run)(CMainWindow& window, UpdateChecker& updateChecker);
+};
+
+constexpr std::array<MainMenuItem, 4> kMainMenuItems{{
+    {"mmPreferences", [](CMainWindow& window, UpdateChecker&) { window.showPreferences(); }},
+    {"mmCheckUpdates", [](CMainWindow&, UpdateChecker& updateChecker) { updateChecker.check(); }},
+    // Modal: exec returns only when the dialog has closed.
+    {"mmAbout", [](CMainWindow& window, UpdateChecker&) { CAboutDialog(&window).exec(); }},
+    {"mmWebsite",
+     [](CMainWindow& window, UpdateChecker&) {
+         TransferPrompts::openPage(&window, QUrl(QString::fromLatin1(kWebsite)));
+     }},
+}};
 
 constexpr std::array<ViewStyle, 6> kViewStyles{ViewStyle::Details,    ViewStyle::SmallIcons,
                                                ViewStyle::LargeIcons, ViewStyle::List,
                                                ViewStyle::Tiles,      ViewStyle::ExtraLargeIcons};
+
+// The row of items whose name is itemName; null when there is none.
+template <class Item, std::size_t N>
+const Item* findMenuItem(const std::array<Item, N>& items, const QString& itemName) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return itemName == QLatin1String(item.name);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -87,42 +126,20 @@
 }
 
 void MainWindowMenus::runMenuCommand(const QString& menuFile, const QString& itemName) {
-    // A name alone does not decide: the same item name counts as a file command only when it comes
-    // from the file or import menu.
-    const bool fileCommand =
-        std::any_of(kFileMenuItems.begin(), kFileMenuItems.end(),
-                    [&](const char* item) { return itemName == QLatin1String(item); });
-    if (fileCommand && (menuFile == kFileMenu || menuFile == kImportMenu)) {
+    // The menu decides first: an item name counts as a file command only when it comes from the
+    // file or import menu. Items of an unknown menu do nothing.
+    if (menuFile == kFileMenu || menuFile == kImportMenu) {
         runFileCommand(itemName);
     } else if (menuFile == kViewStyleMenu) {
         window_.chooseViewStyle(itemName);
-    } else if (menuFile != kMainMenu) {
-        return;
-    } else if (itemName == QStringLiteral("mmPreferences")) {
-        window_.showPreferences();
-    } else if (itemName == QStringLiteral("mmCheckUpdates")) {
-        updateChecker_->check();
-    } else if (itemName == QStringLiteral("mmAbout")) {
-        // Modal: exec returns only when the dialog has closed.
-        CAboutDialog(&window_).exec();
-    } else if (itemName == QStringLiteral("mmWebsite")) {
-        TransferPrompts::openPage(&window_, QUrl(QString::fromLatin1(kWebsite)));
+    } else if (menuFile == kMainMenu) {
+        if (const MainMenuItem* item = findMenuItem(kMainMenuItems, itemName))
+            item->run(window_, *updateChecker_);
     }
 }
 
-// An item name outside the six listed does nothing.
+// An item name without a row in kFileMenuItems does nothing.
 void MainWindowMenus::runFileCommand(const QString& itemName) {
-    FileCommands& commands = window_.fileCommands();
-    if (itemName == QStringLiteral("download"))
-        commands.download();
-    else if (itemName == QStringLiteral("rename"))
-        commands.rename();
-    else if (itemName == QStringLiteral("delete"))
-        commands.deleteSelection();
-    else if (itemName == QStringLiteral("uploadFiles"))
-        commands.uploadFiles();
-    else if (itemName == QStringLiteral("uploadDirectory"))
-        commands.uploadDirectory();
-    else if (itemName == QStringLiteral("newfolder"))
-        commands.newFolder();
+    if (const FileMenuItem* item = findMenuItem(kFileMenuItems, itemName))
+        (window_.fileCommands().*(item->run))();
 }
